The server stub does not always deliver the replies a test script queues. If the socket has no room for a reply at the moment it is sent, the reply is thrown away after a line on stderr, and later replies may still go out ahead of it. A reply that is already due also waits until every queued datagram has been read. Replies that meet a full socket should stay queued, in order and without that stderr line, and go out once there is room, without busy waiting. Due replies should leave between datagrams. Other send failures stay reported and dropped.

The stub's socket is opened with SOCK_NONBLOCK, and the comment there justifies this only from the receiving side: service() drains the queue and stops when nothing is waiting. The same flag also governs sendto. When the send buffer is full, a non-blocking sendto does not wait but fails with EAGAIN. That is a passing condition, and the present code does not treat it as one.

In send_due, any negative result from sendto leads to perror, and then `++sent` runs regardless. The erase after the loop therefore removes the failed reply along with the ones that went out. For a permanent error this is sensible, because trying again would fail in the same way. For EAGAIN it means that a reply the script asked for never reaches the gateway, although the same call could succeed a moment later.

Order suffers as well, because the loop carries on after the failure. Take the two replies that ack_and_send_downlink queues for one PULL_DATA: a PULL_ACK and then a PULL_RESP, both already due. If sendto fails with EAGAIN for the ack and room appears just before the next call, today the PULL_RESP goes out alone and the ack is gone. With the new code the loop stops at the ack, both replies stay queued, and the next send_due that finds room sends the ack first and the PULL_RESP second.

The second weakness is in service(). It calls send_due once, after the receive loop, and that loop may read up to 10000 datagrams and run the script for each. A reply that is due at once, or that falls due during the pass, is held until the loop ends. Suppose three datagrams are waiting and the script takes 30 ms for each. The first ack is due almost at once but leaves only after about 90 ms. If send_due also runs after each script call, it leaves after about 30 ms.

Both problems break the same promise, namely that a queued reply goes out when it is due, so I treat them together. I keep the call after the loop, because a pass that receives no datagram must still send the delayed replies whose time has come. Inside the loop I call send_due after the script rather than before recvfrom, so that a script can still act on the queue before anything leaves on account of its datagram.

For the send itself I want a small static function, try_send, which separates the three kinds of failure. EINTR is retried on the spot. EAGAIN returns false, which means that the same datagram can be tried again later. Anything else prints the existing "server stub: sendto" message and returns true, so the reply is dropped as it is now. A reply too large for a datagram, for example, must not stay at the front of the queue and block everything behind it. The EAGAIN case no longer prints anything, since nothing is lost.

I considered making the socket blocking for sends, or polling for POLLOUT inside send_due. Either would make service() wait, and service() is meant to receive what is queued now and return. A caller that drives the gateway and the stub from one loop, as the test runner appears to do with next_due() and service(), could then stall inside the stub. Keeping the reply in pending_ uses the queue that already exists and needs no new state in the class.

Keeping due replies has a consequence in serve_until. Today a due time in the past makes the wait 0, which is harmless because the next service() always empties the due part of the queue. Once a blocked reply can survive that call, the same arithmetic would call poll with a timeout of 0 over and over until the socket drains. That would be a busy loop in exactly the situation where the machine is already loaded.

So when the earliest reply is already due, serve_until asks poll for POLLOUT as well as POLLIN and leaves the wake time at `until`. There are two ways to get there. Either the reply fell due between the check in service() and the reading of `now`, in which case the socket is normally writable and poll returns at once. Or the socket had no room, and poll sleeps until there is some. I do not need to tell these two apart, so send_due does not have to report which one happened.

With that branch in place, the wake time always lies after `now`: `until` does because of the return just above, and a later due time does because it failed the `<= now` test. The clamp to 0 then has nothing left to do, so it goes, and the comment about it changes. Rounding up to whole milliseconds stays, because it still prevents a wake just before a reply is due.

Since send_due now runs after every datagram, I do not want it to sort the whole queue each time. Instead, reply() inserts each entry at its place with std::upper_bound on the due time. That puts a new reply behind those due at the same moment, which gives the same order as appending and then running std::stable_sort. For example, delays of 20 ms, 0 and 0 leave the two immediate replies in front, in the order they were queued, and the 20 ms one last. send_due then only walks from the front, and next_due() returns the front entry's time instead of searching for the minimum.

Callers of next_due() keep the same contract, but the value can now stay in the past while the socket is full. The test runner compares it with its own wake time, so it would probably poll with no wait and call service() again until the reply is sent. That delivers the reply, at the cost of some spinning in a rare case. I still have to check how that loop turns the time into a timeout.

One visible difference concerns cancel_pending(). A script that calls it while handling a later datagram can today also drop replies queued earlier in the same service() pass, since none of them has been sent yet. Afterwards, those that were due have usually gone. That outcome already depends on whether the datagrams arrive in one pass or two, so I doubt that a test can rely on it, but I would check the scripts that use it.

A test can pin down the interleaving without any sleeping. Send two datagrams before calling service(), and have the script look at next_due() before it queues an immediate reply. On the second datagram it finds a value today, and it should find nothing afterwards, because the first reply has already left. A second test should queue replies with delays of 20 ms, 0 and 0 and check the order in which they arrive. The full socket is harder to provoke over loopback. Shrinking the send buffer through fd() may do it, but I have to try that before relying on it.

@@ -239,6 +239,23 @@
     return text;
 }
 
+// Hands one datagram to the socket. False means only that the socket has no room for it now, so the
+// same datagram can be tried again later. Any other failure would just repeat: it is reported on
+// stderr, and the result is true, so that the datagram is dropped like a sent one.
+static bool try_send(int fd, const wire_bytes &data, const sockaddr_in &to)
+{
+    for (;;) {
+        if (sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN)
+            return false;
+        std::perror("server stub: sendto");
+        return true;
+    }
+}
+
 server_stub::server_stub(std::uint16_t port, const char *address)
 {
     sockaddr_in addr{};
@@ -250,7 +267,9 @@
         std::fprintf(stderr, "server stub: %s is not a loopback address\n", address);
         return;
     }
-    // Non-blocking, so service() can drain the queue and stop once nothing is waiting.
+    // Non-blocking, so service() can drain the queue and stop once nothing is waiting. Sending does
+    // not wait either: when the socket has no room, sendto fails with EAGAIN, and send_due keeps
+    // the reply for later.
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         std::perror("server stub: socket");
@@ -275,27 +294,26 @@
 }
 
 // Only queues the reply to the sender's address. It goes out later, in send_due, once its due time
-// has passed.
+// has passed and the socket has room for it.
 void server_stub::reply(const stub_datagram &to, wire_bytes data, std::chrono::milliseconds delay)
 {
-    pending_.push_back({stub_clock::now() + delay, to.from, std::move(data)});
+    // pending_ is always in order of due time. upper_bound puts the new reply behind those due at
+    // the same time, so they keep the order in which they were queued.
+    const stub_clock::time_point due = stub_clock::now() + delay;
+    auto at = std::upper_bound(pending_.begin(), pending_.end(), due,
+                               [](stub_clock::time_point t, const pending_reply &r) { return t < r.due; });
+    pending_.insert(at, pending_reply{due, to.from, std::move(data)});
 }
 
 void server_stub::send_due(stub_clock::time_point now)
 {
-    // In order of due time; replies due at the same time keep their order.
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const pending_reply &a, const pending_reply &b) { return a.due < b.due; });
-    std::size_t sent = 0;
-    // Because the queue is sorted, the first reply not yet due ends the loop. A failed sendto is
-    // reported on stderr, and that reply is dropped like a sent one.
-    while (sent < pending_.size() && pending_[sent].due <= now) {
-        const pending_reply &r = pending_[sent];
-        if (sendto(fd_, r.data.data(), r.data.size(), 0, reinterpret_cast<const sockaddr *>(&r.to), sizeof r.to) < 0)
-            std::perror("server stub: sendto");
-        ++sent;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sent));
+    // Because the queue is in order of due time, the first reply not yet due ends the loop. So does
+    // the first one the socket has no room for: it stays queued with all those behind it, and no
+    // later reply overtakes it.
+    auto next = pending_.begin();
+    while (next != pending_.end() && next->due <= now && try_send(fd_, next->data, next->to))
+        ++next;
+    pending_.erase(pending_.begin(), next);
 }
 
 void server_stub::service()
@@ -319,7 +337,11 @@
         // The script gets the stored copy, so replies it queues address that datagram's sender.
         if (script_)
             script_(*this, received_.back());
-    }
+        // Between datagrams too, so a reply that is due does not wait until the whole queue has
+        // been read.
+        send_due(stub_clock::now());
+    }
+    // And once at the end: delayed replies fall due in passes that receive nothing as well.
     send_due(stub_clock::now());
 }
 
@@ -327,16 +349,16 @@
 {
     if (pending_.empty())
         return std::nullopt;
-    // The queue is sorted only inside send_due, so the earliest due time is searched for here.
-    auto first = std::min_element(pending_.begin(), pending_.end(),
-                                  [](const pending_reply &a, const pending_reply &b) { return a.due < b.due; });
-    return first->due;
+    // reply() keeps the queue in order of due time, so the earliest is in front. It lies in the past
+    // while a reply that is due waits for room in the socket.
+    return pending_.front().due;
 }
 
 void server_stub::serve_until(stub_clock::time_point until, const std::function<bool()> &stop)
 {
     // Each wait ends at the first of: a datagram arriving, the earliest pending reply falling due,
-    // or `until`. stop is checked after every service pass.
+    // the socket having room for a reply that is due already, or `until`. stop is checked after
+    // every service pass.
     for (;;) {
         service();
         if (stop && stop())
@@ -345,13 +367,18 @@
         if (now >= until)
             return;
         auto wake = until;
-        if (auto due = next_due(); due && *due < wake)
+        pollfd p{fd_, POLLIN, 0};
+        // A reply due already either fell due since service() looked, or found no room in the
+        // socket. Waiting for room serves both: poll returns at once in the first case, and sleeps
+        // instead of spinning in the second.
+        if (auto due = next_due(); due && *due <= now)
+            p.events = POLLIN | POLLOUT;
+        else if (due && *due < wake)
             wake = *due;
         // Rounded up to whole milliseconds so poll never wakes just before a reply is due and
-        // spins; a past wake time is clamped to 0.
+        // spins. wake is always later than now here, so the wait is at least 1.
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
-        pollfd p{fd_, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(std::max<long long>(0, wait)));
+        poll(&p, 1, static_cast<int>(wait));
     }
 }
 
@@ -376,8 +403,9 @@
 server_stub::script ack_and_send_downlink(std::string json)
 {
     // Every PUSH_DATA and PULL_DATA is acked, and each PULL_DATA is also answered with a PULL_RESP
-    // carrying `json`. The ack is queued first, so when due times are equal the stable sort sends
-    // it first. d.data[3] is readable because a non-empty ack means at least 4 bytes.
+    // carrying `json`. The ack is queued first, so it is sent first even when due times are equal,
+    // and the PULL_RESP stays behind it when the socket has no room for the ack. d.data[3] is
+    // readable because a non-empty ack means at least 4 bytes.
     return [json = std::move(json)](server_stub &stub, const stub_datagram &d) {
         wire_bytes ack = ack_for(d);
         if (ack.empty())
